The PDF bench has in-process modes that time one operation against another, but none of them shows what the check after a redacted copy costs. A daemon that verifies its output pays for that second reading too, so a slow check goes unnoticed.

Add a `compare-verify FILE RUNS` mode. In one process it should make the redacted copy and then check it, run after run. It should print the CPU medians of the copy, of the check and of the two together, and the ratio of check to copy. A failed copy or check should end the run with its error. List the mode in the usage text.

The command line ends with `compare-extract`, and anything that matches no mode falls through to `usage()`, which prints the list of modes and returns 2. That list offers `rebuild`, `copy`, `compare` and `compare-extract`. None of those names promises a figure for the check by itself. The closest anyone gets is probably to time `rebuild` and `copy` as whole processes and subtract, which mixes start-up, library loading and file writing into a small difference.

The cost matters because `verify_redacted` is not a cheap scan. Its header describes it as reading the output again the way an independent reader would, with embedded files searched as well. For a PDF that plausibly costs as much as writing the copy. If the check grows slower, the bench should be able to say so directly, with the check timed apart from the copy.

I want a mode of its own rather than extra columns in `compare`. The two sides are different here: the check needs the bytes the copy has just produced, so it is a second stage and not a rival doing the same work. Changing what `compare` prints would also disturb anyone who reads its output today. A separate `compare_verify` leaves the existing modes and their text alone, and it can follow the shape of `compare_extract`: map the file, read it once before timing so that the module is loaded, then loop.

The choice of clock needs care. `cpu_ms()` covers the calling thread only, while the header comment on `compare-extract` says that extraction runs a page-text program. The check reads a PDF's text too, so it probably starts that program as well, and a thread clock alone would then miss much of its cost. I therefore add `children_cpu_ms()`, which sums the user and system time of reaped children, to both sides. If the copy starts no child, that term contributes nothing to it, and the two figures stay comparable.

Failures must not be timed and then forgotten. Both `rebuild_file` and `verify_redacted` return an `std::expected`, so I test each result right after its measurement and pass `error().display()` to `fail`, which gives the real reason, such as an incomplete redaction, instead of a generic sentence. The result of the copy has to stay alive until the check has read it, so it is a named constant inside the loop body. Its release falls after both measurements and is charged to neither side.

Take `compare-verify bench.pdf 5`. At present no condition in `main` matches it, so the user gets the usage text and exit status 2. With the new branch it performs five copies, each followed by its check, prints three lines and returns 0. For `compare-verify bench.pdf 0`, `std::atoi` gives 0 and `std::max` raises it to 1, so there is one run and the medians have a value to work on. This is the same treatment of the run count that `compare-extract` gets.

As an illustration of the figures, suppose that one run spends 20 ms on the copy and 30 ms on the check. The total for that run is 50 ms and the ratio is 1.50. I collect the total run by run and take its median, because the sum of two separate medians need not belong to any run that took place. The ratio is likewise formed within each run, so that a machine whose speed drifts affects the copy and its check in much the same way.

The usage text and the comment at the top of the file both list the modes, so both have to name the new one. A test should pin down that a readable PDF gives exit status 0 and the three result lines, that a missing file gives status 1, and that leaving out RUNS still gives the usage text with status 2. The measured times themselves should not be asserted, since they depend on the machine.

@@ -14,6 +14,10 @@
 //                                      has read a PDF before: the extraction (with the
 //                                      page-text program it runs) and `pdftotext FILE -` run
 //                                      as a program, in turn; CPU medians as above
+//   zerav_pdf_bench compare-verify FILE RUNS
+//                                      in one process: the redacted copy and then its check,
+//                                      the copy read again for the originals, in turn; CPU
+//                                      medians of each, of both together and of their ratio
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,6 +214,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the check adds to the redacted copy: each run makes the copy and then reads it again
+// for the originals. Reading a PDF's text may run the page-text program, so each side is
+// this thread's CPU time and its children's.
+int compare_verify(const std::string& path, int runs) {
+  const MappedFile file(path);
+  if (!file.ok()) return fail("cannot read " + path);
+  const std::string_view bytes = file.bytes();
+  const ReplacementMap map = bench_pairs();
+  if (!extract_text(bytes, DocumentFormat::Pdf)) return fail("the file does not read");
+  std::vector<double> copy, check, both, ratio;
+  for (int i = 0; i < runs; ++i) {
+    double start = cpu_ms() + children_cpu_ms();
+    const auto out = rebuild_file(bytes, DocumentFormat::Pdf, map);
+    copy.push_back(cpu_ms() + children_cpu_ms() - start);
+    if (!out) return fail(out.error().display());
+    start = cpu_ms() + children_cpu_ms();
+    const auto checked = verify_redacted(*out, DocumentFormat::Pdf, map);
+    check.push_back(cpu_ms() + children_cpu_ms() - start);
+    if (!checked) return fail(checked.error().display());
+    both.push_back(copy.back() + check.back());
+    ratio.push_back(check.back() / copy.back());
+  }
+  fmt::print("redacted copy: CPU median {:.2f} ms of {} runs\n", median(copy), runs);
+  fmt::print("check of the copy: CPU median {:.2f} ms; copy and check together {:.2f} ms\n", median(check),
+             median(both));
+  fmt::print("check / copy, pair by pair: median {:.2f} (min {:.2f}, max {:.2f})\n", median(ratio),
+             *std::ranges::min_element(ratio), *std::ranges::max_element(ratio));
+  return 0;
+}
+
 // `pdftotext FILE -`, its text thrown away; false when it does not run or fails.
 bool run_pdftotext(const std::string& path) {
   posix_spawn_file_actions_t actions;
@@ -252,7 +286,7 @@
 int usage() {
   fmt::print(stderr,
              "usage: zerav_pdf_bench make FILE [TTF] | extract FILE | rebuild FILE OUT | copy FILE OUT | compare FILE RUNS"
-             " | compare-extract FILE RUNS\n");
+             " | compare-extract FILE RUNS | compare-verify FILE RUNS\n");
   return 2;
 }
 
@@ -271,5 +305,8 @@
   if (args.size() == 3 && args[0] == "compare-extract") {
     return compare_extract(args[1], std::max(1, std::atoi(args[2].c_str())));
   }
+  if (args.size() == 3 && args[0] == "compare-verify") {
+    return compare_verify(args[1], std::max(1, std::atoi(args[2].c_str())));
+  }
   return usage();
 }
